The table test for jobs made from a command line leaves two things unproven. The image size is always given as 0 and is not checked afterwards, even for rows whose command takes an image. The line rebuilt from the job only has to be accepted by the parser, so a run with other settings at the host would still satisfy that step. I want the table to confirm that the job states the size of the image, and that the rebuilt line gives the same command settings as the typed one and does not ask for the host again.

The test turns a typed line into a `JobRequest`, checks its command, device and options, and then parses a line rebuilt from that request. Two parts of this are weaker than they look. The call to `jobRequestFor` always passes 0 as its last argument, and no check reads `imageBytes` afterwards. The final check looks only at the `outcome` of the second parse, so it shows that the line is legal but not that it asks for the same run.

The image size matters because `JobRequest` documents 0 as meaning that the command takes no image. A job for `update` that loses its size would therefore tell the service that no image is coming. With the present lines the `image_and_log_file_stay_here` row passes 0, so a `jobRequestFor` that ignored the argument and left the field at its default would go unnoticed. If the row passes 4096 and expects 4096 back, that mistake fails as 0 against 4096.

I put the size in `JobCase`, after the options, with a default of 0. Rows for commands without an image then stay as they are and still assert something useful, namely that their job claims no image. The alternative is to derive a size in the test body from whether `filename` was parsed, but that hides an input in the logic, while the table is meant to show each case's inputs and expectations side by side. I use 4096 for the update row and 8192 for the bootloader row, so that a fixed number could not satisfy both. The sizes are arbitrary, because no file is opened to build the request.

For the second parse, the useful comparison is between the two parsed records. `toArgs` already converts a `ParseResult` into `Args`, and it is declared beside `toolParser`, so I can compare named fields without relying on the keys of the `values` map. Comparing that map directly would be shorter, but it would mean first removing or rewriting the entries that are supposed to differ, and a failure would print a whole map instead of one field.

Some fields must not be compared. The rebuilt line names the device as `/dev/ttyUSB0` and puts `IMAGE` where the file name was, the log file stays on this machine, and the log format carries the level marks for the client. I leave these four out and say so in the helper's comment. The job's exact options are already compared with the table, so the changed log format remains covered there. `at_host` is also different by design, but it has one right answer: it must be false in the second record, since the command is then already running at the host.

The bootloader row shows what the comparison gives. Its typed line has `--force`, and its job is expected to carry `--force` after the default log options. Under the present lines the second parse only has to end in `Run`. Under the new ones `force` must be true in both records, and the command, speed, debug level and remaining settings must agree too. The optional fields compare correctly when a command does not define them, because two absent values are equal. With `-b auto`, `Args` leaves `baudrate` absent and sets `baudrate_auto`, so both fields belong in the comparison.

The outcome check on the second parse becomes an `ASSERT_EQ`, since comparing the fields of a refused line would only add noise after the real failure. It also prints the parser's text, as the first parse does, so the reason for a refusal appears at once. The condition itself is the same as before.

The comments above the row type and the test describe what each covers, so both need to mention the new expectations. No production code has to change: I expect `jobRequestFor` to copy the size into the request, as its signature and the `imageBytes` field suggest. The existing checks on the command, device and options keep their place and their strictness.

@@ -12,25 +12,47 @@
 namespace {
 
 // One row of the table: the command line as typed, and the exact list the job must carry, compared
-// in order.
+// in order, with the size of the image that goes with it.
 struct JobCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> options;  // what the job carries
+    size_t imageBytes = 0;             // 0: the command takes no image
 };
 
 class JobFromCommandLine : public ::testing::TestWithParam<JobCase> {};
 
+// The host's tool must run with the settings typed here. The device, the image's name, the log file
+// and the log format differ by design and are not compared.
+void expectSameSettings(const Args& here, const Args& atHost) {
+    EXPECT_EQ(atHost.command, here.command);
+    EXPECT_EQ(atHost.baudrate, here.baudrate);
+    EXPECT_EQ(atHost.baudrate_auto, here.baudrate_auto);
+    EXPECT_EQ(atHost.debug, here.debug);
+    EXPECT_EQ(atHost.new_, here.new_);
+    EXPECT_EQ(atHost.mode, here.mode);
+    EXPECT_EQ(atHost.freq, here.freq);
+    EXPECT_EQ(atHost.channel, here.channel);
+    EXPECT_EQ(atHost.power, here.power);
+    EXPECT_EQ(atHost.timeout, here.timeout);
+    EXPECT_EQ(atHost.force, here.force);
+    EXPECT_EQ(atHost.json, here.json);
+    // The command is at the host already and must not be sent on.
+    EXPECT_FALSE(atHost.at_host);
+}
+
 // Parses the typed line, turns it into a job, then builds a second command line from that job and
-// parses it too. The first half pins the job's content, the second that nothing required got lost.
+// parses it too. The first half pins the job's content, the second that the host's tool reads the
+// same settings from it.
 TEST_P(JobFromCommandLine, CarriesTheOptionsTheHostRunsWith) {
     const JobCase& c = GetParam();
     const ParseResult parsed = toolParser().parse(c.args);
     ASSERT_EQ(parsed.outcome, ParseResult::Outcome::Run) << parsed.text;
-    const JobRequest request = jobRequestFor(parsed, "/dev/ttyUSB0", 0);
+    const JobRequest request = jobRequestFor(parsed, "/dev/ttyUSB0", c.imageBytes);
     EXPECT_EQ(request.command, c.args.front());
     EXPECT_EQ(request.device, "/dev/ttyUSB0");
     EXPECT_EQ(request.options, c.options);
+    EXPECT_EQ(request.imageBytes, c.imageBytes);
     // What the job carries parses again, as the service will parse it.
     std::vector<std::string> again{request.command};
     // The image's name is no part of the options, so a placeholder takes its place; without it the
@@ -40,7 +62,9 @@
     again.insert(again.end(), request.options.begin(), request.options.end());
     // The device travels in its own field as well and is put back for the same reason.
     again.insert(again.end(), {"-d", "/dev/ttyUSB0"});
-    EXPECT_EQ(toolParser().parse(again).outcome, ParseResult::Outcome::Run);
+    const ParseResult reparsed = toolParser().parse(again);
+    ASSERT_EQ(reparsed.outcome, ParseResult::Outcome::Run) << reparsed.text;
+    expectSameSettings(toArgs(parsed), toArgs(reparsed));
 }
 
 // The user's log format travels behind the level mark the client reads back.
@@ -69,10 +93,12 @@
         JobCase{
             "image_and_log_file_stay_here",
             {"update", "app.bin", "-d", "a@h:1", "-dbgo", "/tmp/log", "-dbg", "INFO", "--at-host"},
-            {"-b", "115200", "-dbg", "INFO", "-dbgf", kDefaultFormat}},
+            {"-b", "115200", "-dbg", "INFO", "-dbgf", kDefaultFormat},
+            4096},
         JobCase{"bootloader_force",
                 {"bootloader", "boot.pktav", "--force", "-d", "a@h:1"},
-                withDefaultLog({}, {"--force"})},
+                withDefaultLog({}, {"--force"}),
+                8192},
         JobCase{"uart_speed_first", {"uart", "230400", "-d", "a@h:1"}, withDefaultLog({"230400"})},
         JobCase{"own_log_format",
                 {"info", "-d", "a@h:1", "-dbgf", "%(message)s"},
